The key prompt asks for two keys, first up and then down, but our tests cover the second question only thinly. A pad's B is tried only at the up key, so nothing would notice if leaving at the down key kept the up key just given. SIGINT is likewise tried only at the up key, and no stop signal is sent while a pad is plugged in. Please cover these cases: the game should still end at once, B should bring the option menu back, the saved options should stay as they were, and reopening the prompt should ask for the up key first.

The key prompt has two stages, and the second is the more delicate one. At the up key's question nothing has been given yet, so leaving cannot lose or keep anything. At the down key's question the player has already answered once, so the game holds half of a new binding. An exit at that point has to discard that half, and this is where a regression would most easily slip in.

The present tests reach that second stage only for a stop signal. In the loop over `cases`, a row whose question is `ASK_DOWN` presses Home until the down question shows, and then the signal is sent. The table has three rows: SIGTERM at both questions, and SIGINT at `ASK_UP` alone. The pad test calls `reach_the_prompt()`, which stops at the up question, and it presses B there. No B is therefore ever pressed after a key has been given.

Take a game that wrote the up key as soon as it was given and then returned on B at the next question. Under the present lines the pad test presses B at `ASK_UP`, finds the options file equal to `options_before`, and passes. With a case that answers Home first and then presses B at `ASK_DOWN`, the file would hold Home for the up key. The comparison with `options_before` would then fail, which is exactly the signal I want.

The step to the second question now sits inside the signal loop, so a pad test would have to copy it. I prefer to give `reach_the_prompt` the question to stop at. It always goes through the up question, and it presses Home only when the caller asks for `ASK_DOWN`. The comparison stays a pointer comparison against the constant, as the loop does it already, and every caller passes one of the two constants. The loop body then shrinks to one call with `c.question`, and its failure message for the down question stays the same.

With that in place, the missing SIGINT row is just one more entry in the table. For `{ASK_DOWN, SIGINT}` the loop starts a fresh game, answers Home, sends the signal and expects `wait_for_signal_end(STOP_BOUND)` to return SIGINT. The log and options checks in the loop apply to it unchanged. SIGTERM already passes at this question and SIGINT at the other, so I expect the same outcome here.

Leaving with B also deserves a helper, because three places now need it. `leave_with_b` takes the pad's number and the question being left. It presses the button, waits until the highlight stands at the single player entry, and checks that the question is gone. These are the same two checks that the pad test makes now, with the same assertion strength and the same message. The existing test keeps pad number 1, since its first pad has been pulled out and the second one is the one pressed.

The new B test attaches its pad only once the down question is on screen, and it waits for the connection line in the log before it presses anything. That keeps a slow machine from confusing a late pad with an ignored button. It uses the number that `attach` returns, which is 0 for the first pad of a test. After B it presses Return again and expects the up question. If the prompt remembered that the up key had been answered, it would show the down question instead, and `press_until` would fail with the state's name. A second B then leaves from the up question, so the test ends from the ordinary option menu.

It finishes as the existing pad test does: Escape to the main menu, Escape to quit, exit code 0, the options file unchanged, and the whole log compared. Reading the file after a normal exit matters, because a game that kept the up key in memory might write it only on the way out. The file comment already says that B leaves the bindings as they were, but what the game does internally at the second question is an inference on my part. It probably saves only after both answers, since a SIGTERM at the down question already leaves the file alone.

The stop signal with a pad plugged in is a separate matter. The loop runs without any pad, so it never shows that an open controller leaves the shutdown prompt and clean. I considered a pad column in `cases`, but the loop starts the game several times with the same `TestPad`. Its commands go through a file that a restarted game would probably read again from the beginning, and the pad numbers would then no longer match. A test of its own, with a single start, avoids that question.

That test attaches the pad at the up question, waits for `CONNECTED`, sends SIGTERM and applies the same `STOP_BOUND`. The expected log is the option menu line, the connection line and the closing lines. I expect no removal line, because the existing pad test also ends with a pad still plugged in and its expected log finishes on `CONNECTED` before `log_end()`. The options file is compared here as well.

I leave the pull-out check where it is, at the up question, because it tests whether the waiting prompt reads pads at all, and a second copy would cost another game start for little. The opening comment should say that B and the stop signal are covered at either question, so I adjust it. What the tests should pin down is the visible outcome: the screen that follows, the exit, the log and the saved options.

@@ -1,5 +1,6 @@
 // test_key_prompt.cpp: the key prompt of the option menu gives way at once to a stop signal and
-// to a pad's B, with the bindings as they were, and it sees a pad pulled out while it waits.
+// to a pad's B, at either of its questions, with the bindings as they were, and it sees a pad
+// pulled out while it waits.
 #include "harness.h"
 #include "pad.h"
 
@@ -42,8 +43,9 @@
         });
     }
 
-    // From a fresh main menu to the question for the single player's up key.
-    void reach_the_prompt()
+    // From a fresh main menu to that question (ASK_UP or ASK_DOWN) for the single player's keys;
+    // on the way to ASK_DOWN, Home is given as the up key.
+    void reach_the_prompt(const char *question)
     {
         ASSERT_NO_FATAL_FAILURE(start_game({pad->environment()}));
         ASSERT_TRUE(wait_for_main_menu());
@@ -51,6 +53,17 @@
         ASSERT_TRUE(press_menu("Return", option_menu_y(0)));
         ASSERT_TRUE(press_steps(downs(option_menu_y, 0, SINGLE_PLAYER_ENTRY)));
         ASSERT_TRUE(press_until("Return", asks(ASK_UP), "the question for the up key"));
+        if (question == ASK_DOWN) {
+            ASSERT_TRUE(press_until("Home", asks(ASK_DOWN), "the question for the down key"));
+        }
+    }
+
+    // That pad's B at that question: the option menu comes back and the question is gone.
+    void leave_with_b(int pad_number, const char *question)
+    {
+        pad->press(pad_number, SDL_CONTROLLER_BUTTON_B);
+        ASSERT_TRUE(wait_for_picture([](const Picture &p) { return highlight_top(p) == option_menu_y(SINGLE_PLAYER_ENTRY); }));
+        EXPECT_FALSE(asks(question)()) << "the question is still shown";
     }
 
     std::unique_ptr<TestPad> pad;
@@ -63,14 +76,11 @@
     struct Case {
         const char *question;
         int sig;
-    } cases[] = {{ASK_UP, SIGTERM}, {ASK_DOWN, SIGTERM}, {ASK_UP, SIGINT}};
+    } cases[] = {{ASK_UP, SIGTERM}, {ASK_DOWN, SIGTERM}, {ASK_UP, SIGINT}, {ASK_DOWN, SIGINT}};
     const std::string options_before = read_file(OPTIONS_FILE);
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.question) + ", signal " + std::to_string(c.sig));
-        ASSERT_NO_FATAL_FAILURE(reach_the_prompt());
-        if (c.question == ASK_DOWN) {
-            ASSERT_TRUE(press_until("Home", asks(ASK_DOWN), "the question for the down key"));
-        }
+        ASSERT_NO_FATAL_FAILURE(reach_the_prompt(c.question));
         send_signal(c.sig);
         EXPECT_EQ(wait_for_signal_end(STOP_BOUND), c.sig);
         EXPECT_EQ(log_after_start_up(), Lines{"Launching the option menu..."} + log_end());
@@ -78,20 +88,31 @@
     }
 }
 
+// A pad plugged in while the prompt waits does not hold the stop back.
+TEST_F(KeyPrompt, AStopSignalEndsTheGameWithAPadPluggedIn)
+{
+    const std::string options_before = read_file(OPTIONS_FILE);
+    ASSERT_NO_FATAL_FAILURE(reach_the_prompt(ASK_UP));
+    pad->attach(PAD_NAME);
+    ASSERT_TRUE(wait_for_log_line(CONNECTED));
+    send_signal(SIGTERM);
+    EXPECT_EQ(wait_for_signal_end(STOP_BOUND), SIGTERM);
+    EXPECT_EQ(log_after_start_up(), (Lines{"Launching the option menu...", CONNECTED} + log_end()));
+    EXPECT_EQ(read_file(OPTIONS_FILE), options_before);
+}
+
 // With only a pad, B leaves the prompt: the option menu comes back and nothing is saved. A pad
 // pulled out while the prompt waits is seen when it happens.
 TEST_F(KeyPrompt, APadsBLeavesItAndAPadPulledOutIsSeen)
 {
     const std::string options_before = read_file(OPTIONS_FILE);
-    ASSERT_NO_FATAL_FAILURE(reach_the_prompt());
+    ASSERT_NO_FATAL_FAILURE(reach_the_prompt(ASK_UP));
     pad->attach(PAD_NAME);
     ASSERT_TRUE(wait_for_log_line(CONNECTED));
     pad->detach(0);
     EXPECT_TRUE(wait_for_log_line(REMOVED)) << "the prompt does not read the pads";
     pad->attach(PAD_NAME);
-    pad->press(1, SDL_CONTROLLER_BUTTON_B);
-    ASSERT_TRUE(wait_for_picture([](const Picture &p) { return highlight_top(p) == option_menu_y(SINGLE_PLAYER_ENTRY); }));
-    EXPECT_FALSE(asks(ASK_UP)()) << "the question is still shown";
+    ASSERT_NO_FATAL_FAILURE(leave_with_b(1, ASK_UP));
 
     // The option menu works on, and the binding is the shipped one.
     ASSERT_TRUE(press_menu("Escape", main_menu_y(OPTIONS_ENTRY)));
@@ -102,5 +123,24 @@
               (Lines{"Launching the option menu...", CONNECTED, REMOVED, CONNECTED} + log_end()));
 }
 
+// B at the down key's question drops the up key already given: nothing is saved, and the prompt
+// opened again starts over from the up key.
+TEST_F(KeyPrompt, APadsBAtTheDownKeyDropsTheUpKeyToo)
+{
+    const std::string options_before = read_file(OPTIONS_FILE);
+    ASSERT_NO_FATAL_FAILURE(reach_the_prompt(ASK_DOWN));
+    const int plugged = pad->attach(PAD_NAME);
+    ASSERT_TRUE(wait_for_log_line(CONNECTED));
+    ASSERT_NO_FATAL_FAILURE(leave_with_b(plugged, ASK_DOWN));
+    ASSERT_TRUE(press_until("Return", asks(ASK_UP), "the question for the up key, asked again"));
+    ASSERT_NO_FATAL_FAILURE(leave_with_b(plugged, ASK_UP));
+
+    ASSERT_TRUE(press_menu("Escape", main_menu_y(OPTIONS_ENTRY)));
+    ASSERT_TRUE(press_to_quit("Escape"));
+    EXPECT_EQ(wait_for_exit(), 0);
+    EXPECT_EQ(read_file(OPTIONS_FILE), options_before);
+    EXPECT_EQ(log_after_start_up(), (Lines{"Launching the option menu...", CONNECTED} + log_end()));
+}
+
 } // namespace
 } // namespace e2e
